The two entry table tests that check which identities `entriesRemoved` announces dig them out of the signal spy by position, behind a separate count guard. These checks should state the expected announcements directly, as strictly as today, so that a failure shows what was announced.

Both places check one fact, that a single `entriesRemoved` signal arrived carrying certain identities, but they need two statements for it. `ASSERT_EQ(removed.count(), 1)` comes first because `removed.at(0)` is not safe on an empty spy. Then `removed.at(0).at(0).value<QList<EntryId>>()` picks the first signal, its first argument, and the typed list out of the `QVariant`. The two zeros mean different things, and the reader has to work that out each time.

The guard also hides information. Suppose the table wrongly sends two signals, one with `done` and one with `alsoDone`. Today the assertion reports a count of 2 instead of 1 and leaves the test, so the identities are not compared and `moved.count()` is not checked either. If I compare every announcement at once, the same fault gives `{{done}, {alsoDone}}` against the expected `{{done, alsoDone}}`, which shows that the removals were split. On a correct run both forms pass: one signal carrying `before` becomes `{{before}}`.

I put the unpacking into a small helper beside the existing ones, returning one list per signal in the order sent. Connecting a lambda that collects the lists would avoid `QVariant`, but each test would then need its own storage and connection, while the spies already record what is needed. A helper that returns only the first signal's list would still need the count guard. `QSignalSpy` is itself a list of argument lists, so a plain loop over it is enough.

Nothing is loosened. Equality of the outer list fixes the number of signals, and equality of the inner list fixes the identities and their table order. With no signal at all the helper returns an empty list, which differs from `{{before}}`, so the check fails without an index out of range. The expected value with two identities needs parentheses around it, because the macro would otherwise split it at the comma. The test can now continue after a mismatch, which is safe because the lines that follow do not index into the spy.

@@ -21,6 +21,17 @@
 QString memoOf(const AppContext &ctx, EntryId id) {
     const qsizetype index = ctx.TimeTable.indexOf(id);
     return index < 0 ? QStringLiteral("(gone)") : ctx.TimeTable.at(index).memo;
+}
+
+// What a spy on entriesRemoved recorded: one list of identities per signal, in the order sent.
+// Compared whole, it pins down the number of signals as well as what each one carried.
+using Removals = QList<QList<EntryId>>;
+
+Removals removalsIn(const QSignalSpy &spy) {
+    Removals removals;
+    for (const QList<QVariant> &arguments : spy)
+        removals.append(arguments.at(0).value<QList<EntryId>>());
+    return removals;
 }
 
 TEST(EntryTable, AnEntryKeepsItsIdentityThroughSortsAndRemovals) {
@@ -77,8 +88,7 @@
     ASSERT_EQ(w.ctx.TimeTable.size(), 2);
     EXPECT_EQ(w.ctx.TimeTable.at(1).memo, u"b"_qs);
     EXPECT_EQ(w.ctx.TimeTable.indexOf(before), -1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).value<QList<EntryId>>(), QList<EntryId>{before});
+    EXPECT_EQ(removalsIn(removed), Removals{{before}});
     const EntryId later = add(w.ctx, 12, u"later"_qs);
     // Four distinct values show that neither the entries brought over nor the one added later
     // reuse an identity, not even that of the entry replaced.
@@ -105,9 +115,8 @@
 
     w.clock.set(at(2014, 7, 2, 12, 0));
     delFinished(w.ctx);
-    ASSERT_EQ(removed.count(), 1);
     // Both removals arrive in one signal, listed in table order.
-    EXPECT_EQ(removed.at(0).at(0).value<QList<EntryId>>(), (QList<EntryId>{done, alsoDone}));
+    EXPECT_EQ(removalsIn(removed), (Removals{{done, alsoDone}}));
     EXPECT_EQ(moved.count(), 2);
 
     // Nothing is finished any more, so no signal with an empty list is sent.
